Choosing a free file name for an attachment does far more string copying than the work needs. Every numbered candidate is assembled from several temporary strings, and the folder check on a path copies the folder and parts of the path just to read them. The device name and PDF extension tests do the same on a smaller scale. When many attachments share a name, this cost repeats for each number tried. Please make these paths cheap. Candidate names, the order in which they are tried, and the answers of the checks must stay exactly as they are.

The expensive pattern here is repetition. `uniqueAttachmentName` walks n from 1 up to `maxTries` and asks `taken` about each candidate, and it calls `numberedAttachmentName` from scratch each time. If a folder already holds many files of the same name, every new attachment of that name starts again at 1 and passes over all of them, so whatever one candidate costs is multiplied quickly.

One candidate costs more than it looks. For n above 1, `numberedAttachmentName` searches for the last dot, builds a suffix by concatenation, takes a `substr` of the stem, adds the suffix, takes another `substr` for the extension and adds that too. The dot is in the same place for each n, and so are the stem and the extension. Only the digits differ, yet the whole name is taken apart and joined again every time. Short pieces may fit a string's internal buffer, but a stem of ordinary length probably does not.

The embedded file view builds its path from `numberedAttachmentName(safe, n)` and passes it to `pathInsideFolder`, probably once per number tried. That makes `pathInsideFolder` part of the same hot path. At present it copies the folder into `base` so that it can strip trailing separators, copies the front of the path for `equalNoCase`, and copies the remainder into `rest`. None of these copies is ever changed apart from the shortening of `base`, so they exist only to be read.

The cause of the copies in the checks is the signature of `equalNoCase`. It takes two `const std::wstring&`, so comparing a part of a string forces a caller to create that part as a string. `isPdfPath` does this for the last four characters, and `isDeviceName` does it for the stem and again for its first three characters. The literals, such as the device names, are also turned into strings for each comparison. Changing `equalNoCase` to take `std::wstring_view` removes the reason for all of this. The nested namespace syntax already requires C++17, so the type is available, and the only extra need is the `<string_view>` header.

An alternative would be to leave the helpers alone and give `uniqueAttachmentName` a smarter search, for instance doubling n and then bisecting. I reject that because the taken numbers may have gaps. The function promises the first free candidate, and a bisecting search could return a later one. Remembering the last number used would need state between calls, which also goes stale when files are deleted. So the number of calls to `taken` stays the same, and I only reduce the work around each call.

For the numbering, I split the job into finding the position where the number goes and appending the number with the rest of the name. `numberPosition` returns the index of the last dot, or the size of the name when there is no dot or only a leading one. `numberedAttachmentName` then reserves room once and appends into that one string. `uniqueAttachmentName` computes the position once and keeps one buffer: for each further n it resizes the buffer back to the part before the number and appends the new digits and the tail. The reserved room of 13 units covers the blank, both brackets and the ten digits of the largest `int`, so the buffer does not have to grow during the loop.

Take `a.txt` with the first two candidates taken. The present code builds `a.txt`, `a (2).txt` and `a (3).txt` independently. The new code asks about `name` itself first, finds position 1, and fills the buffer with `a (2).txt`. For n equal to 3 it cuts the buffer back to `a` and appends ` (3)` and `.txt`, so `taken` sees the same three texts in the same order. For `.profile` the dot is at index 0, the position is 8, and the second candidate is still `.profile (2)`.

The limits of the loop need care because the first candidate is now handled outside it. With `maxTries` of 0 or less, the present loop never runs, `taken` is never called and the result is empty, so the new function has to return early in that case. With `maxTries` of 1, only the plain name is tried and the loop from 2 does not start. When every candidate is taken, the result is still an empty string.

In `pathInsideFolder`, `base` becomes a view that is shortened with `remove_suffix`, and the path is read through a view called `whole`. I also put the separator test before the comparison, since it looks at a single character. For the folder `C:\out` and the path `C:\out2\a`, the present code copies and compares six characters, finds them equal, and only then sees that index 6 holds `2`. The new code looks at index 6 first and refuses at once. For `C:\out\a (2).txt` both versions accept, with `rest` equal to `a (2).txt`. The size test before it still guarantees that the index is in range.

The main risk of views is lifetime. Calling `substr` on a `std::wstring` returns a temporary, and a view stored from it would dangle. That is why `isDeviceName` takes its `name` as a view as well, so that its `substr` gives another view into the caller's string. In `pathInsideFolder` the same concern is met by calling `substr` on `whole` and not on `path`. No view leaves the function that makes it, so nothing can outlive the strings passed in.

`isDeviceName` keeps its rules. `nul.tar.gz` still gives the stem `nul`, and `COM1 .txt` still gives `COM1` once the trailing blank is dropped, now by narrowing a view. The table of fixed names becomes an array of views, so their lengths are known at compile time and `equalNoCase` can reject most of them by size alone.

Tests should pin down results and not speed. Useful cases are a callback that records its arguments, to confirm the order and texts across the step from 9 to 10 where the digits grow, and a `maxTries` of 0 with a callback that must not be called. For names, one without a dot and one with only a leading dot matter most, and each recorded candidate should equal `numberedAttachmentName` for the same n. For the folder check, a folder with trailing separators and a sibling folder sharing its prefix cover the parts whose evaluation changes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace kv::panels {
 
@@ -25,7 +26,8 @@
 wchar_t lowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 wchar_t upperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
-bool equalNoCase(const std::wstring& a, const std::wstring& b) {
+// Takes views, so that a part of a string is compared without being copied out first.
+bool equalNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
@@ -46,14 +48,35 @@
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
 }
 
+// The most units a number adds to a name: " (", the ten digits of the largest int and ")".
+constexpr size_t kNumberRoom = 13;
+
+// Where the number of a candidate name goes: before the last dot. A name without a dot, or with
+// just a leading one, gets the number at its end: ".profile" becomes ".profile (2)", while "a.txt"
+// becomes "a (2).txt".
+size_t numberPosition(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// Completes a candidate in out, which holds the units of name before at: the number n follows,
+// then the rest of name.
+void appendNumberAndRest(std::wstring& out, const std::wstring& name, size_t at, int n) {
+  out += L" (";
+  out += std::to_wstring(n);
+  out += L')';
+  out.append(name, at, std::wstring::npos);
+}
+
 // Whether the stem (the name before its first dot, trailing blanks ignored) is a device name.
-bool isDeviceName(const std::wstring& name) {
+bool isDeviceName(std::wstring_view name) {
   // With no dot, find gives npos and substr takes the whole name. The first dot counts, not the
   // last: "nul.tar.gz" has the stem "nul" and is a device name.
-  std::wstring stem = name.substr(0, name.find(L'.'));
-  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-  static const wchar_t* const fixed[] = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$", L"clock$"};
-  for (const wchar_t* device : fixed)
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  static constexpr std::wstring_view fixed[] = {L"con",    L"prn",     L"aux",   L"nul",
+                                                L"conin$", L"conout$", L"clock$"};
+  for (const std::wstring_view device : fixed)
     if (equalNoCase(stem, device)) return true;
   if (stem.size() == 4 &&
       (equalNoCase(stem.substr(0, 3), L"com") || equalNoCase(stem.substr(0, 3), L"lpt"))) {
@@ -98,7 +121,7 @@
 }
 
 bool isPdfPath(const std::wstring& path) {
-  return path.size() >= 4 && equalNoCase(path.substr(path.size() - 4), L".pdf");
+  return path.size() >= 4 && equalNoCase(std::wstring_view(path).substr(path.size() - 4), L".pdf");
 }
 
 std::wstring safeAttachmentName(const std::wstring& name) {
@@ -141,32 +164,46 @@
 }
 
 bool pathInsideFolder(const std::wstring& folder, const std::wstring& path) {
-  std::wstring base = folder;
-  while (!base.empty() && isSeparator(base.back())) base.pop_back();
+  // This runs for every candidate name, so both texts are only viewed, never copied.
+  std::wstring_view base = folder;
+  const std::wstring_view whole = path;
+  while (!base.empty() && isSeparator(base.back())) base.remove_suffix(1);
   // The path needs room for the folder, one separator and at least one more character. A folder
   // made of separators alone is refused.
-  if (base.empty() || path.size() <= base.size() + 1) return false;
-  // The separator test keeps "C:\out2\a" from passing as a file of "C:\out".
-  if (!equalNoCase(path.substr(0, base.size()), base) || !isSeparator(path[base.size()])) return false;
-  const std::wstring rest = path.substr(base.size() + 1);
+  if (base.empty() || whole.size() <= base.size() + 1) return false;
+  // The separator test keeps "C:\out2\a" from passing as a file of "C:\out". It reads a single
+  // unit and so comes before the comparison.
+  if (!isSeparator(whole[base.size()])) return false;
+  if (!equalNoCase(whole.substr(0, base.size()), base)) return false;
+  const std::wstring_view rest = whole.substr(base.size() + 1);
   if (rest == L"." || rest == L"..") return false;
   return rest.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
 std::wstring numberedAttachmentName(const std::wstring& name, int n) {
   if (n <= 1) return name;
-  const size_t dot = name.rfind(L'.');
-  const std::wstring suffix = L" (" + std::to_wstring(n) + L")";
-  // A name without a dot, or with just a leading one, gets the number at its end: ".profile"
-  // becomes ".profile (2)", while "a.txt" becomes "a (2).txt".
-  if (dot == std::wstring::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const size_t at = numberPosition(name);
+  std::wstring out;
+  out.reserve(name.size() + kNumberRoom);
+  out.append(name, 0, at);
+  appendNumberAndRest(out, name, at, n);
+  return out;
 }
 
 std::wstring uniqueAttachmentName(const std::wstring& name,
                                   const std::function<bool(const std::wstring&)>& taken, int maxTries) {
-  for (int n = 1; n <= maxTries; ++n) {
-    std::wstring candidate = numberedAttachmentName(name, n);
+  if (maxTries < 1) return std::wstring();
+  // The first candidate is the name itself.
+  if (!taken(name)) return name;
+  // The others share one buffer. The units before the number stay in it, and only the number and
+  // the rest of the name are written again for each n.
+  const size_t at = numberPosition(name);
+  std::wstring candidate;
+  candidate.reserve(name.size() + kNumberRoom);
+  candidate.append(name, 0, at);
+  for (int n = 2; n <= maxTries; ++n) {
+    candidate.resize(at);
+    appendNumberAndRest(candidate, name, at, n);
     if (!taken(candidate)) return candidate;
   }
   return std::wstring();
